The opening comment of the road tests promises print files refused "on every road that adds one". Yet the test of files whose header fields cannot print tries neither a drop on the window nor the serial "add_print_file". Only the test of files without a whole header takes those two roads. A layout, size or length fault that slipped through a drop or the serial line would go unnoticed. Run the same files, refused and taken, over both roads, with the same checks as the other roads. Both tests should make these adds, and read the answers, the same way.

The opening comment names the roads on which a print file is tried: the double click and "Horizontal Cut" of the thumbnail list, UDP "SetPrintFile", WebSocket "add_print_file", the print hot folder and the TCP raster port. It says that these are every road that adds one. They are not, because a file dropped on the window is also an add, and so is "add_print_file" over the serial line.

The two tables of roads show the gap. The table for files without a whole header has "a drop on the window" and "serial \"add_print_file\"" entries. In the table for files whose header states something unprintable, "Horizontal Cut" is followed directly by UDP, then WebSocket, then the hot folder. Neither the drop nor the serial command is there, so a wrong layout, a zero size or bytes after the raster are not tried on those two roads by this table.

This matters because refusing a file with no whole header is a weaker promise than refusing one whose header can be read but not printed. A road could stop at the first check and still let a bad field through. The roads probably share one check inside the program, but a test that claims every road should establish that rather than rely on it.

The drop needs one new entry in the first table, with the folder `listed`, since the files already lie there for the thumbnail list. No peer asks for an answer, so the four expected answers are empty strings, as they are for "Horizontal Cut". The operator is told in a box, and one file makes one task, so the rest of the entry is `Box, false, 1`. The `false` means that a file longer than its header says is refused here, unlike a stream on the raster port.

The serial entry is the WebSocket entry with another way of asking. The file is put into `remote`, the command names it, and the answer carries "ret" and "message" in its data. The header-less table already expects "ret false: %1" from both channels, and I expect the same refusal form here. The four answers are therefore "ret true" and three times the refusal, again with `Box, false, 1`.

The constant that holds that refusal is called `wsRefused`, a name that belongs to WebSocket alone. With the serial road using it too, the name would mislead, so I call it `jsonRefused`. Its value stays "ret false: %1", so the WebSocket expectations are unchanged.

The simplest way to add the two roads is to copy their lambdas from the second table into the first. I decide against that. The drop takes seven statements to build the mime data and both events, the serial answer takes three, and the UDP lambda is already written out in both tables. Two copies that drift apart would be the same kind of problem as the gap itself. The fixture already has `addOverWebSocket`, which both tables call, so the other ways of adding belong beside it.

Next to it I put `addOverSerial`, `addOverUdp` and `dropOnWindow`, plus a small `inWords` that turns the data of a JSON answer into text. `addOverWebSocket` and `addOverSerial` both end in `inWords`. An answer of {"ret": true} reads "ret true" on either channel, and {"ret": false, "message": "m"} reads "ret false: m". Today the same conditional stands once in the fixture and once in the second table, and it gives these same two texts.

For UDP the reading stays as it is: everything after the last colon. For a file named own.prn, the answer "SetPrintFile own.prn:ok" gives "ok" under the present lambda and under `addOverUdp`. An answer that ends in ":err" gives "err" in both. The name now reaches the helper as a `QString` and goes out through `toUtf8`. The case names are plain ASCII, so the datagram carries the same bytes as before.

Take a legacy file with three bits per pixel as the second example. Under the present table it is never dropped and never named over the serial line, so a task made from it on either road would pass. Under the new table each road gets the file: the drop must end in the operator's box, and the serial peer must be answered "ret false: " followed by the refusal that names the file as the peer did.

A serial command that got no reply is an edge case worth keeping visible. `value(0)` on an empty list gives an empty object, so `inWords` returns "ret false: " with nothing after it. That matches neither "ret true" nor a refusal with its text, so silence fails the comparison. I do not add a check on the number of replies, because the present serial lambda makes none.

The drop helper keeps the check that the window accepts the drag before the file is let go. That check now runs for each file of the first table as well. It is right there, because the drag shows only that a local file arrives and the refusal comes from the file's contents. The answer to the operator may arrive after the drop event returns, so the helper does not wait. Each test waits for the outcome itself.

One point still has to be checked when the test is run. The file dropped from `listed` has already been added by the double click, and the serial road adds files that UDP and WebSocket have added before it. UDP and WebSocket already add the same names from `remote` one after the other, and each expects its own task, so the list takes a path twice there. I expect the same on the drop and on the serial line.

The opening comment has to follow, so it names the drop and the serial command among the roads. The phrase "over the real channels" stays with UDP and WebSocket, because the fixture hands a serial command straight to the window's slot and collects the replies from its signal. The program itself does not change. What the test now pins down is that a drop and a serial add refuse and take the same files as the other roads that do not come as a stream.

@@ -1,8 +1,9 @@
 // Print files that cannot print as their header says, on every road that
 // adds one, against the main window offscreen on the simulated board: the
-// thumbnail list's double click and "Horizontal Cut", a peer's UDP
-// "SetPrintFile" and WebSocket "add_print_file" over the real channels, the
-// print hot folder and the TCP raster port. Each is refused when it is added
+// thumbnail list's double click and "Horizontal Cut", a drop on the window,
+// a peer's UDP "SetPrintFile" and WebSocket "add_print_file" over the real
+// channels, the serial line's "add_print_file", the print hot folder and the
+// TCP raster port. Each is refused when it is added
 // and named to whoever added it; the own files of every header kind are
 // taken on the same road afterwards.
 // Files taken on any road leave a margin the operator is typing as typed.
@@ -239,8 +240,40 @@
             }
             return !answer.isEmpty();
         });
+        return inWords(answer);
+    }
+    // The serial line's answer to "add_print_file"; none at all reads as a
+    // refusal without a message.
+    QString addOverSerial(const QString &name)
+    {
+        const QList<QJsonObject> replies = serial(command("add_print_file", {{"path", name}}));
+        return inWords(replies.value(0).value("data").toObject());
+    }
+    // The "data" of an answer to "add_print_file" as the tests compare it:
+    // whether the file was taken, and the message when it was not.
+    static QString inWords(const QJsonObject &answer)
+    {
         return answer.value("ret").toBool() ? QStringLiteral("ret true")
                                             : "ret false: " + answer.value("message").toString();
+    }
+    // The outcome in the answer to "SetPrintFile", which ends in ":ok" or
+    // ":err" after the command it repeats.
+    QString addOverUdp(const QString &name)
+    {
+        const QByteArray answer = udp("SetPrintFile " + name.toUtf8());
+        return QString::fromUtf8(answer.mid(answer.lastIndexOf(':') + 1));
+    }
+    // A file dragged onto the window, which accepts it, and let go there.
+    // What comes of it is the caller's to wait for.
+    void dropOnWindow(const QString &path)
+    {
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
     }
 
     std::unique_ptr<WebSocketPeer> peer;
@@ -284,7 +317,8 @@
     const auto put = [](const QString &folder, const Case &c) {
         EXPECT_TRUE(trelvo::test::writeFile((folder + "/" + c.name).toStdString(), c.bytes));
     };
-    const char *const wsRefused = "ret false: %1";
+    // The refusal as the WebSocket and the serial peer read it.
+    const char *const jsonRefused = "ret false: %1";
     const Road roads[] = {
         {"the TCP raster port, printing from memory", QString(), stream,
          {"", "", "head data is error!", "Info data is error!"}, Nobody, true, 1},
@@ -310,12 +344,16 @@
              return QString();
          },
          {"", "", "", ""}, Box, false, 2},
+        {"a drop on the window", listed,
+         [&](const Case &c) {
+             dropOnWindow(listed + "/" + c.name);
+             return QString();
+         },
+         {"", "", "", ""}, Box, false, 1},
         {"UDP \"SetPrintFile\"", remote,
          [&](const Case &c) {
              put(remote, c);
-             // The answer ends in ":ok" or ":err" after the command it repeats.
-             const QByteArray answer = udp("SetPrintFile " + QByteArray(c.name));
-             return QString::fromUtf8(answer.mid(answer.lastIndexOf(':') + 1));
+             return addOverUdp(c.name);
          },
          {"ok", "err", "err", "err"}, Box, false, 1},
         {"WebSocket \"add_print_file\"", remote,
@@ -323,7 +361,13 @@
              put(remote, c);
              return addOverWebSocket(c.name);
          },
-         {"ret true", wsRefused, wsRefused, wsRefused}, Box, false, 1},
+         {"ret true", jsonRefused, jsonRefused, jsonRefused}, Box, false, 1},
+        {"serial \"add_print_file\"", remote,
+         [&](const Case &c) {
+             put(remote, c);
+             return addOverSerial(c.name);
+         },
+         {"ret true", jsonRefused, jsonRefused, jsonRefused}, Box, false, 1},
         {"the print hot folder", hot,
          [&](const Case &c) {
              put(hot, c);
@@ -424,21 +468,14 @@
          ""},
         {"a drop on the window", listed,
          [&](const Case &c) {
-             QMimeData dropped;
-             dropped.setUrls({QUrl::fromLocalFile(listed + "/" + c.name)});
-             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(window.get(), &enter);
-             EXPECT_TRUE(enter.isAccepted());
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(window.get(), &drop);
+             dropOnWindow(listed + "/" + c.name);
              return QString();
          },
          ""},
         {"UDP \"SetPrintFile\"", remote,
          [&](const Case &c) {
              put(c);
-             const QByteArray answer = udp("SetPrintFile " + QByteArray(c.name));
-             return QString::fromUtf8(answer.mid(answer.lastIndexOf(':') + 1));
+             return addOverUdp(c.name);
          },
          "err"},
         {"WebSocket \"add_print_file\"", remote,
@@ -450,10 +487,7 @@
         {"serial \"add_print_file\"", remote,
          [&](const Case &c) {
              put(c);
-             const QList<QJsonObject> replies = serial(command("add_print_file", {{"path", c.name}}));
-             const QJsonObject data = replies.value(0).value("data").toObject();
-             return data.value("ret").toBool() ? QStringLiteral("ret true")
-                                               : "ret false: " + data.value("message").toString();
+             return addOverSerial(c.name);
          },
          "ret false: %1"},
     };
